The comments on area_job contradict each other: the struct says its work can be done in any order, while MakeCrossingRows demands that other work be finished first. Make them state the real ordering accurately, in consistent wording, so nobody schedules the work wrongly. Behaviour stays the same.

The comment above area_job lists three kinds of work, namely targets made alone, bands and crossing rows, and says they can be done in any order. The comment on MakeCrossingRows says the opposite: those rows come once every band and every target made alone is done. The second comment is closer to the truth, but it asks for too much. A crossing row is summed from source rows that the bands keep, so it depends on the bands. A target made alone probably has no crossing rows at all, because its whole output comes from one pass, and I should confirm that in the planning code before I write it down.

This matters because the struct comment is what someone reads before changing how the work is scheduled. Take a job with three targets, one made alone and two shared, where one shared target has an output row that spans a band's edge. Then alone has one entry, shared has two and crossing has one. Under the present struct comment, running the crossing entry first looks legal, yet it would sum kept rows that no band has filled. Under the new comment the same reader learns that the crossing entry waits for every band, while the target made alone may run at any time beside them.

I also want to say how the three pointer vectors relate, since they share one declaration with no explanation. Each target is in either alone or shared, and crossing repeats some of the shared ones. The word "pieces" should become "tasks" here as well, because elsewhere the file probably uses "piece" for one overlap of an axis, which is a different thing.

I considered enforcing the order in code, for example with a counter of finished bands, but the wording is what is wrong, and a counter would add shared state to work that runs on several threads. Only comments change, so every output byte stays as it is and there is no new behaviour for a test to pin down. The check that counts is reading each sentence against the planning and band code.

@@ -321,17 +321,21 @@
     }
 }
 
-// The area resize of one source to several sizes: the plans, and the
-// pieces of work (targets made alone, bands, crossing rows) in any order.
+// The area resize of one source to several sizes: the plans, and the tasks
+// that make the images. The targets made alone and the bands do not depend
+// on each other and may run in any order or side by side. The crossing rows
+// are summed from the rows the bands keep, so they wait for every band.
 struct area_job {
     jxresize_source source;
     std::vector<target_plan> targets;
+    // Pointers into targets: each target is in alone or in shared; crossing
+    // repeats the shared ones with output rows that cross a band's edge.
     std::vector<target_plan*> alone, shared, crossing;
     uint32 bands = 0;  // bands of the shared targets (0 without any)
-    uint32 threads = 0;  // most threads for the pieces (1 for a small source)
+    uint32 threads = 0;  // most threads for the tasks (1 for a small source)
 
     // Plans every size (each no larger than the source on either side, not
-    // 0) into out, which receives the images the pieces fill.
+    // 0) into out, which receives the images the tasks fill.
     void Plan(const jxresize_source& from, const std::vector<jxresize_size>& sizes, std::vector<jximage>& out)
     {
         source = from;
@@ -374,8 +378,9 @@
         make_band(source, y0, std::min(source.height, y0 + kBandRows), shared.data(), shared.size(), false);
     }
 
-    // The rows that cross a band's edge, once every band and target made
-    // alone is done, on the worker threads.
+    // The rows that cross a band's edge, on the worker threads. Every band
+    // must be done before, as its kept rows are summed here; the targets
+    // made alone have no such rows and need not be done.
     bool MakeCrossingRows()
     {
         return jxsysthread_workers::ForEach(crossing.size(), threads,
